The benchmarks that run on the shared million-entry window (filtering, column sorting, checked play, disc changes, saving, exporting) keep measuring after one of their own checks fails. They then store the figures as if the run had been good. An error box during a save or export is simply answered, so the failure passes for a fast run.

A run that fails its check, a save or export that shows an error box, and an export that leaves no document should be reported as errors and add no figures to the results. The window must still be left usable for the benchmarks that follow.

The checks in these benchmarks call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop. The library expects the benchmark to break or return itself. Here nothing does, so the failing iteration still calls `SetIterationTime`, later iterations still run, and the code after the loop still writes into `findResults()`. Those figures are probably what the summary at the end of the program is made from, so a failed benchmark can still contribute a plausible line there.

`BM_PlayCheckedProgress` shows this most clearly. When no progress window appears, `watch.shownAt` stays 0, and the code computes `watch.shownAt - begin`. If the steady clock stands at 5000 seconds when the click happens, the iteration time becomes -5000 seconds and `total` drops by the same amount. The entry `PlayCheckedProgressShown` then holds a mean of about -5,000,000 ms. With the new lines the loop ends at the check, the event filter is taken out, and the function returns before it writes the entry.

`BM_FilterUiStep` fails less visibly. Suppose the query matches nothing, so `rowCount()` is 0, and the longest step is 4 ms. Today the run is marked as failed, yet 4 ms still goes into `longest`, and the entry is stored like any other. That number describes resetting an empty list, not showing an answer. Afterwards no entry is made for that run.

Simply returning at each failed check would stop the bad figures, but it would create a new problem. These benchmarks share one window, so whatever state a failed one leaves behind is measured by the next. If the filter benchmark returned right at its check, the query would still be in `ebFilter`, and the next benchmark could start on a filtered list. The place where each one gives up therefore matters as much as the fact that it does.

For the filter benchmark I read the row count into `rows` where the check stands now, let the iteration empty the box as it always does, and only then decide whether the run failed. No separate cleanup path is needed, because the failing run goes through the same lines as a good one. The order of the timed steps does not change either.

`BM_MountChange` has the same concern with its disc. The check sits in the inner loop over `in`, and a failure with the disc in would leave the fake drive filled if I broke out there. I keep the `SkipWithError` call where it is and let the inner loop finish its second half, which takes the disc out. The outer loop ends after that. The existing lines then empty the filter box and wait for filtering to stop, and the function returns before storing its figures. For the `is:here` query the expected count with the disc in is 1000000 / 7 + 1, which is 142858. A count of 142857 would now be an error without an entry, where today it is an error with one.

The header clicks go through `THeaderClicks::click`, which cannot break its caller's loop. I let it return a `bool` that is false when `sortColumn()` is not the column clicked, and it returns before it adds anything to `total` or `longest`. `BM_ColumnSort` can return at once on false, because `clickHeader` has probably already waited for the sort to end. An alternative is to have `keep` look at the error state, but the loop would then still go on sorting a million entries after the result is known to be useless.

`BM_ColumnSortWhileIndexing` needs a little more. It has a second check, that indexing is still under way when the click comes, and a failure there means the click would measure the at-rest case under the wrong name. Both failures now leave the loop with `break`, not `return`, so that `waitForIndex` still runs. Only then does it decide whether to call `keep`. The promise in the comment there, that later benchmarks find the window at rest, therefore holds for failed runs too.

Saving and exporting hide failures in a different way. While `saveTo` or `exportTo` is set, `TSilentPrompter::message` answers every box without looking at its type. A save that ends in an error box returns early, and its short time is kept as a good result. For exports there is a flag, `exportRefused`, which both the prompter and the benchmark test, but nothing ever sets it to true, so the check "the export was refused" can never fire.

I replace that flag with `failure`, the text of the first box of type `mtError` shown during a save or an export. The text is more useful than a flag, because `SkipWithError` can pass on what the program itself said. The prompter still answers the box as before, so the command can unwind normally. Any dialog after it gets 0, which keeps the original intent of the flag: a command that opens its dialog again is cancelled instead of being accepted over and over.

I limit this to `mtError` on purpose. The commands also ask questions and give confirmations through the same function, and a warning need not mean that the file was not written. That save failures arrive as `mtError` is an assumption I still have to check against the save command. The text has to be cleared at the start of both benchmarks, since the prompter is shared and the save benchmark runs once for each file type. Without that, a failed order form would make the playlist and the catalogue fail as well.

For the export there is a second, independent sign. The benchmark removes the file at `exportTo` before each iteration, so if it does not exist after `mbtnExport->trigger()`, no document was made. That covers an export that returns without showing any error box. If such a run took 0.1 ms, the present lines would store 0.1 as `ExportUiStep`. The new lines report "no document" and store nothing. I do not add the same test for saves, because the benchmark does not remove the previous file there, and doing so would change what is being measured.

Successful runs should give the same figures as now. The extra work in an iteration is a comparison, or one existence test after the timed export has already ended. One detail concerns repetitions: an entry stored by an earlier good repetition stays if a later one fails, which I think is right because that measurement was valid. The error itself is still reported by the library.

There is no natural unit test for a benchmark program, so I would check this by forcing each failure in turn. A filter query that matches nothing should give an error, no `FilterUiStep` entry for it, and an empty filter box for the next benchmark. An expected row count that is off by one in `BM_MountChange` should still end with the disc out. Pointing `saveTo` into a folder that does not exist should show the program's own error text, and the following save type should run unaffected once its path is good.

@@ -61,18 +61,25 @@
     // first, for all entries.
     QString exportTo;
 
-    bool exportRefused = false;
-
-    TMsgDlgBtn message(QWidget*, const QString& text, TMsgDlgType, TMsgDlgButtons buttons) override
+    // What the first error box of a save or an export said; empty while none
+    // has shown. Dialogs that come after it are cancelled, so that a command
+    // asking again does not go round for ever.
+    QString failure;
+
+    TMsgDlgBtn message(QWidget*, const QString& text, TMsgDlgType type,
+                       TMsgDlgButtons buttons) override
     {
-        if (!saveTo.isEmpty() || !exportTo.isEmpty()) return buttons.testFlag(mbNo) ? mbNo : mbOK;
+        if (!saveTo.isEmpty() || !exportTo.isEmpty()) {
+            if (type == TMsgDlgType::mtError && failure.isEmpty()) failure = text;
+            return buttons.testFlag(mbNo) ? mbNo : mbOK;
+        }
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(text));
         return mbOK;
     }
     int run(QDialog& dialog) override
     {
+        if (!failure.isEmpty()) return 0;
         if (auto* form = qobject_cast<TfrmExport*>(&dialog); form && !exportTo.isEmpty()) {
-            if (exportRefused) return 0;
             form->setEntries(TfrmExport::TEntries::All);
             form->ebFile->setText(exportTo);
             return QDialog::Accepted;
@@ -299,14 +306,20 @@
             if (!last) QThread::usleep(200);
         }
         whole += wallSeconds() - begin;
-        if (w.listModel()->rowCount() == 0 || w.listModel()->rowCount() == 1000000)
-            state.SkipWithError("the query chose all or nothing");
+        const int rows = w.listModel()->rowCount();
 
         // Emptying the box shows every entry again, in one step too.
         const double t = wallSeconds();
         w.ebFilter->clear();
         QCoreApplication::processEvents();
         iterationLongest = std::max(iterationLongest, wallSeconds() - t);
+
+        // Looked at only now, so that a failed run too leaves the box empty
+        // for the benchmarks after it.
+        if (rows == 0 || rows == 1000000) {
+            state.SkipWithError("the query chose all or nothing");
+            return;
+        }
 
         state.SetIterationTime(iterationLongest);
         longest = std::max(longest, iterationLongest);
@@ -346,13 +359,19 @@
     double total = 0;
     double longest = 0;
 
-    void click()
+    // False when the list did not take the order: the benchmark has failed
+    // then, and its loop must end without keeping anything.
+    bool click()
     {
         const auto [took, step] = clickHeader(w, column);
-        if (w.sortColumn() != column) state.SkipWithError("not sorted");
+        if (w.sortColumn() != column) {
+            state.SkipWithError("not sorted");
+            return false;
+        }
         state.SetIterationTime(took);
         total += took;
         longest = std::max(longest, step);
+        return true;
     }
     void keep(const std::string& name)
     {
@@ -371,7 +390,7 @@
     for (auto _ : state) {
         // Another column first, so each click sorts from the same kind of order.
         clickHeader(w, TAudioListModel::colFileName);
-        clicks.click();
+        if (!clicks.click()) return;
     }
     clicks.keep("ColumnSort");
 }
@@ -392,12 +411,16 @@
             QCoreApplication::processEvents();
             QThread::usleep(1000);
         }
-        if (!w.isIndexing()) state.SkipWithError("the indexing was over before the click");
-        clicks.click();
-    }
-    // The benchmarks after this one find the window at rest.
+        if (!w.isIndexing()) {
+            state.SkipWithError("the indexing was over before the click");
+            break;
+        }
+        if (!clicks.click()) break;
+    }
+    // The benchmarks after this one find the window at rest, whether this
+    // one failed or not.
     waitForIndex(w);
-    clicks.keep("ColumnSortWhileIndexing");
+    if (!state.error_occurred()) clicks.keep("ColumnSortWhileIndexing");
 }
 
 // Play checked on the million, a third of it checked: from the click until
@@ -428,11 +451,15 @@
         watch.shownAt = 0;
         const double begin = wallSeconds();
         w.btnPlayClick();
-        if (watch.shownAt == 0) state.SkipWithError("no progress window");
+        if (watch.shownAt == 0) {
+            state.SkipWithError("no progress window");
+            break;
+        }
         state.SetIterationTime(watch.shownAt - begin);
         total += watch.shownAt - begin;
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
+    if (state.error_occurred()) return;
     findResults()["PlayCheckedProgressShown"] = {
         1e3 * total / static_cast<double>(state.iterations()), 0};
 }
@@ -485,11 +512,15 @@
             if (*query && (in ? rows != 1000000 / 7 + 1 : rows != 0))
                 state.SkipWithError("the query did not follow the disc");
         }
+        // The disc is out again by now, also when the query did not follow
+        // it, so the benchmarks after this one start without it.
+        if (state.error_occurred()) break;
         state.SetIterationTime(iterationLongest);
         longest = std::max(longest, iterationLongest);
     }
     w.ebFilter->clear();
     while (w.isFiltering()) QCoreApplication::processEvents();
+    if (state.error_occurred()) return;
     findResults()[std::string("MountChangeUiStep(") + query + ")"] = {1e3 * longest, 0};
     findResults()[std::string("MountChangeWhole(") + query + ")"] = {1e3 * whole / changes, 0};
     findResults()[std::string("MountChangeUiCpu(") + query + ")"] = {1e3 * uiCpu, 0};
@@ -612,15 +643,23 @@
     prompter.saveTo = QString::fromStdString(
         (benchDir().path() / (type == 2 ? "saved.m3u" : "saved.m3d")).string());
     prompter.saveType = type;
+    // The prompter is shared: an earlier benchmark's failure is not this one's.
+    prompter.failure.clear();
     double longest = 0;
     double whole = 0;
     for (auto _ : state) {
         const TUiSteps steps = measureUiSteps([&] { w.btnSave->click(); });
+        // A save that broke off is quick, but it is no save.
+        if (!prompter.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(prompter.failure));
+            break;
+        }
         whole += steps.whole;
         state.SetIterationTime(steps.longest);
         longest = std::max(longest, steps.longest);
     }
     prompter.saveTo.clear();
+    if (state.error_occurred()) return;
     const std::string name = "SaveUiStep/" + std::to_string(type);
     findResults()[name] = {1e3 * longest, 0};
     findResults()["SaveWhole/" + std::to_string(type)] = {
@@ -637,18 +676,29 @@
     Tcatfrm& w = millionWindow();
     TSilentPrompter& prompter = *silentPrompter();
     prompter.exportTo = QString::fromStdString((benchDir().path() / "exported.html").string());
+    prompter.failure.clear();
     double longest = 0;
     double whole = 0;
     for (auto _ : state) {
-        // A document already there would be asked about.
+        // A document already there would be asked about, and would pass for
+        // the one this export makes.
         QFile::remove(prompter.exportTo);
         const TUiSteps steps = measureUiSteps([&] { w.mbtnExport->trigger(); });
-        if (prompter.exportRefused) state.SkipWithError("the export was refused");
+        if (!prompter.failure.isEmpty()) {
+            state.SkipWithError(qPrintable(prompter.failure));
+            break;
+        }
+        // An export may also end without a word and without a document.
+        if (!QFile::exists(prompter.exportTo)) {
+            state.SkipWithError("no document");
+            break;
+        }
         whole += steps.whole;
         state.SetIterationTime(steps.longest);
         longest = std::max(longest, steps.longest);
     }
     prompter.exportTo.clear();
+    if (state.error_occurred()) return;
     findResults()["ExportUiStep"] = {1e3 * longest, 0};
     findResults()["ExportWhole"] = {1e3 * whole / static_cast<double>(state.iterations()), 0};
     state.counters["longest_step_ms"] = 1e3 * longest;
